Loading a store from its byte form goes back to the stream for every small piece. A single text cell costs three reads, and its length check also asks the stream for its size and position. On a large table that overhead is paid cell after cell, and on a stream that does real work per call it probably dominates the load. Loading should use few stream calls however many cells there are. The accepted form, the errors raised, the cells kept after damaged input and the final stream position must stay as they are.

LoadFromStream takes the byte form apart in the smallest possible pieces. Each row number, column count, type byte, text length, integer and picture number is its own ReadBuffer call on the stream. The helper Remaining, which guards every count and length, calls both Size and Position on the stream each time it is asked. None of this is wrong, but the cost grows with the number of cells, although the work per cell is only a few bytes.

TStream makes those calls more expensive than they look. Position is a Seek of zero from the current place, and Seek is virtual. Size is probably worse, because a stream that offers only Seek has to go to its end and come back to answer it. One text cell therefore costs three reads plus several seeks. For the in-memory stream that is a handful of virtual calls; for a stream over a file it could be a system call for each piece.

A small form shows the count. One row with the text "abc" in column 1 takes 24 bytes: row number, column count, type byte, length, three bytes of text, the closing zero and the picture count. Today that means seven ReadBuffer calls, and Remaining runs three times, for the column count, the length and the picture count. With the new code it is one Size, one Position and one Read of 24 bytes, and every value comes out of memory.

The natural shape is a small reader class in the unnamed namespace that owns a block of bytes and hands them out. I call it FormReader. It asks for the size and position once, in its constructor, and from then on computes what is left as the bytes not yet fetched plus the bytes of the block not yet taken. This gives the same answer as the old Remaining as long as the stream does not change size during the load, which nothing in a load should cause.

I consider a cheaper variant that only remembers the remaining count and still reads each piece from the stream. That removes the seeks but keeps one read per piece, so most of the call count stays. The opposite extreme, pulling the whole rest of the stream into memory, would be simple, but it holds a second copy of every image and of whatever follows the form. A block of 65536 bytes bounds the extra memory and still covers more than thirteen thousand integer cells of five bytes each.

Reading ahead has one consequence that must be handled. The form does not announce its own length, so a block may contain bytes that belong to whatever comes after it. The present code stops exactly behind the last image, and a caller that keeps its own data after the form may rely on that. Finish therefore moves the stream back by the number of bytes fetched but not taken. If the 24-byte form above is followed by 100 other bytes, the single read takes 124, and Finish seeks back 100, which leaves the position at 24, as today.

The same has to hold when the load throws. Today the stream then stands just after the last piece read, so the destructor also calls Finish. A destructor must not let an exception escape during unwinding, and the error already on its way is the one the caller needs, so a failing Seek is swallowed there. On the successful path LoadFromStream calls Finish itself, so a stream that cannot be moved back is reported instead of silently left in the wrong place. Finish resets its counters before it seeks, so the destructor does not try a second time.

The damaged case works out to the same values. Suppose the length in that 24-byte form says 1000 instead of 3. At present the length is read up to position 13, Remaining answers 11, and DamagedForm raises EReadError before any text is allocated. With the reader, the block holds 24 bytes, 13 of them are taken, 11 are left, and the same test fails with the same "Stream read error". The destructor then seeks back 11 bytes, so the position is 13 again.

Cells stored before the damage must remain in the table, because the comment on DamagedForm promises it. That rules out decoding a block completely before storing anything. The loop in LoadFromStream keeps its order: it takes one record, stores it and goes on to the next. For the same reason the block is filled with Read and not ReadBuffer. If a stream delivers fewer bytes than its size claims, the records that did arrive are still handed out, and the error comes only when a missing byte is needed.

A stream that ends inside a number also behaves as before. With three bytes left where four are needed, the reader copies three, finds nothing more to fetch and calls DamagedForm, which leaves the stream at its end with an EReadError. If the stream already stands past its end, the unfetched count is negative. Fill refuses that in the same way, so the first row number raises the read error.

Three places in LoadFromStream repeat the same check: the column count, the text length and the picture count must each be neither negative nor larger than what is left. They share one reason, since whatever is counted takes at least one byte per item. I move the check into ReadCount next to the number it guards, which keeps the test ahead of the allocation of the text. The row number has a different bound, MaxStoredRow, and keeps its own test.

ReadBitmap has to read through the same reader, because the first image usually starts inside a block that is already fetched. Its logic does not change: it asks BmpLength how much is needed, refuses an image announced longer than what is left with EInvalidGraphic, and reads up to that length. I keep the reader's Read on a 32-bit count, so the INT32_MAX limit in ReadBitmap remains meaningful and no image size is accepted that was refused before. Pixel bytes pass through the block, which means one more copy; next to decoding the pixels that is probably negligible.

Saving has a similar pattern of small writes, but I leave it alone here. Collecting output raises its own question, namely what reaches the stream when a write fails halfway. It needs neither a size query nor a remaining count, so the more expensive part of the overhead is on the loading side. There is already a benchmark that saves a store and loads it back, so the effect on loading can be measured without new tooling.

Tests should pin what reading ahead could break. One loads a form that has other bytes behind it and checks that the stream stands exactly at the first of them. Another makes a form larger than 65536 bytes, with a text and an image that each cross a block boundary, and compares every cell. A third damages a length after a few good cells and checks the EReadError, the surviving cells and the position. A stream that counts its Read calls would show that their number follows the size of the form and not its number of cells.

@@ -46,27 +46,102 @@
     stream.WriteBuffer(bytes, 4);
 }
 
-int32_t ReadInt32(TStream &stream)
-{
-    uint8_t bytes[4];
-    stream.ReadBuffer(bytes, 4);
-    return static_cast<int32_t>(os::LoadLittleEndian32(bytes));
-}
-
-int64_t Remaining(TStream &stream) { return stream.Size() - stream.Position(); }
-
-// Raised where a row number, count or length read from the stream cannot be true. Cells stored
-// before that point stay in the table.
+// Raised where a row number, count or length read from the stream cannot be true, and where the
+// stream ends too early. Cells stored before that point stay in the table.
 [[noreturn]] void DamagedForm() { throw EReadError("Stream read error"); }
 
-// Reads one BMP file image at the stream's position and leaves the stream
+// Hands out the byte form from blocks of the stream, so that the small pieces of a cell record do
+// not each cost calls to the stream. A block may reach past the end of the form; Finish moves the
+// stream back to just after the last byte taken.
+class FormReader
+{
+public:
+    explicit FormReader(TStream &stream)
+        : Stream(stream), Unfetched(stream.Size() - stream.Position())
+    {}
+
+    // Matters when the load throws: that error is the one to report, so a failure to move the
+    // stream back is dropped here.
+    ~FormReader()
+    {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    void Finish()
+    {
+        int32_t extra = Filled - Taken;
+        Filled = Taken = 0;
+        Unfetched += extra;
+        if (extra > 0)
+            Stream.Seek(-int64_t{extra}, soCurrent);
+    }
+
+    int64_t Remaining() const { return Unfetched + (Filled - Taken); }
+
+    void Read(void *buffer, int32_t count)
+    {
+        uint8_t *to = static_cast<uint8_t *>(buffer);
+        while (count > 0) {
+            if (Taken == Filled)
+                Fill();
+            int32_t part = std::min(count, Filled - Taken);
+            to = std::copy_n(Block.data() + Taken, part, to);
+            Taken += part;
+            count -= part;
+        }
+    }
+
+    int32_t ReadInt32()
+    {
+        uint8_t bytes[4] = {};
+        Read(bytes, 4);
+        return static_cast<int32_t>(os::LoadLittleEndian32(bytes));
+    }
+
+    // A count of things that take at least one byte each, so it cannot exceed the bytes left.
+    int32_t ReadCount()
+    {
+        int32_t count = ReadInt32();
+        if (count < 0 || count > Remaining())
+            DamagedForm();
+        return count;
+    }
+
+private:
+    static constexpr int32_t BlockSize = 1 << 16;
+
+    void Fill()
+    {
+        if (Unfetched <= 0)
+            DamagedForm();
+        Block.resize(static_cast<size_t>(std::min<int64_t>(Unfetched, BlockSize)));
+        Filled = Taken = 0;
+        // Read, not ReadBuffer: the bytes that did arrive are still handed out.
+        int32_t got = Stream.Read(Block.data(), static_cast<int32_t>(Block.size()));
+        if (got <= 0)
+            DamagedForm();
+        Filled = got;
+        Unfetched -= got;
+    }
+
+    TStream &Stream;
+    int64_t Unfetched; // bytes of the stream after the block
+    std::vector<uint8_t> Block;
+    int32_t Filled = 0; // bytes the block holds
+    int32_t Taken = 0;  // bytes of it handed out
+};
+
+// Reads one BMP file image at the form's position and leaves the form
 // just after the bytes the image's headers declare. Only those bytes are
-// read: the headers first, then the rest of the image they announce.
-void ReadBitmap(TStream &stream, TBitmap &bitmap)
+// taken: the headers first, then the rest of the image they announce.
+void ReadBitmap(FormReader &form, TBitmap &bitmap)
 {
     // A stream that ends before an image begins raises the read error; one that runs out inside an
     // image raises EInvalidGraphic below.
-    if (Remaining(stream) <= 0)
+    if (form.Remaining() <= 0)
         DamagedForm();
     std::vector<uint8_t> bytes;
     // BmpLength is asked again after each read, because the bytes gained so far may announce a
@@ -76,13 +151,13 @@
         // An image announced longer than what is left is no image: the same
         // refusal as one whose bytes run out.
         uint64_t more = needed - bytes.size();
-        // ReadBuffer takes a 32-bit count, hence the second limit. Testing before the resize keeps
+        // Read takes a 32-bit count, hence the second limit. Testing before the resize keeps
         // a false length from allocating memory for bytes that are not there.
-        if (more > static_cast<uint64_t>(Remaining(stream)) || more > INT32_MAX)
+        if (more > static_cast<uint64_t>(form.Remaining()) || more > INT32_MAX)
             throw EInvalidGraphic("Bitmap image is not valid");
         size_t have = bytes.size();
         bytes.resize(needed);
-        stream.ReadBuffer(bytes.data() + have, static_cast<int32_t>(more));
+        form.Read(bytes.data() + have, static_cast<int32_t>(more));
     }
     bitmap.LoadFromBmp(bytes.data(), bytes.size());
 }
@@ -643,14 +718,13 @@
                 ClearCol(map->GetItem(i));
     }
 
+    FormReader form(stream);
     LoadedPictures pictures;
-    for (int32_t row = ReadInt32(stream); row != 0; row = ReadInt32(stream)) {
+    for (int32_t row = form.ReadInt32(); row != 0; row = form.ReadInt32()) {
         if (row > MaxStoredRow)
             DamagedForm();
-        int32_t n = ReadInt32(stream);
         // Every record takes at least its type byte.
-        if (n < 0 || n > Remaining(stream))
-            DamagedForm();
+        int32_t n = form.ReadCount();
         for (int32_t i = 1; i <= n; ++i) {
             // The map gives the target column of each record in turn, and records beyond its end
             // keep their own number. With a map of 3 and 0, record 1 goes to column 3, record 2 is
@@ -660,23 +734,21 @@
             // at the wrong byte. This covers unmapped columns and negative row numbers.
             bool store = col > 0 && row > 0;
             uint8_t type = 0;
-            stream.ReadBuffer(&type, 1);
+            form.Read(&type, 1);
             if (type == vtpString || type == vtpPictureName) {
-                int32_t length = ReadInt32(stream);
                 // Checked before the text is allocated, so a damaged length cannot ask for more
                 // memory than the stream has bytes.
-                if (length < 0 || length > Remaining(stream))
-                    DamagedForm();
+                int32_t length = form.ReadCount();
                 AnsiString text(static_cast<size_t>(length), '\0');
-                stream.ReadBuffer(text.data(), length);
+                form.Read(text.data(), length);
                 if (store)
                     SetValue(col, row, Variant(std::move(text)), static_cast<TtsValueType>(type));
             } else if (type == vtpInteger) {
-                int32_t value = ReadInt32(stream);
+                int32_t value = form.ReadInt32();
                 if (store)
                     SetValue(col, row, Variant(value), vtpInteger);
             } else if (type == vtpPicture) {
-                int32_t number = ReadInt32(stream);
+                int32_t number = form.ReadInt32();
                 // Asked for even when the cell is dropped, so a bad picture number is refused
                 // either way.
                 TBitmap *bitmap = pictures.Get(number);
@@ -686,14 +758,15 @@
         }
     }
 
-    int32_t count = ReadInt32(stream);
-    if (count < 0 || count > Remaining(stream))
-        DamagedForm();
+    int32_t count = form.ReadCount();
     // Takes the images that no cell record named. They have to be read too, since each image
     // starts where the one before it ends.
     TBitmap scratch;
     for (int32_t k = 1; k <= count; ++k) {
         TBitmap *bitmap = pictures.Find(k);
-        ReadBitmap(stream, bitmap ? *bitmap : scratch);
-    }
-}
+        ReadBitmap(form, bitmap ? *bitmap : scratch);
+    }
+    // Called here and not left to the destructor, so that a stream that cannot be moved back to
+    // the end of the form is reported.
+    form.Finish();
+}
